While a transfer runs in the download dialog, the status line gives only the amount received and, where known, the total. Someone waiting for a large file cannot tell how fast it arrives, how long it will still take, or whether the connection has gone quiet. For a reply of unknown length, the dialog shows no progress at all. While the dialog is on screen, please show the current speed beside the status line, plus the remaining time when the reply states its length, and say so when data stops coming. Bar, status text and hidden requests should stay as they are.

The dialog learns about progress in `slot_readProgress`, which passes the received and total byte counts to `updateProgress` only when something has arrived and the total is above `kMinProgressTotal`, which is 1024. `updateProgress` formats both amounts and joins them into `m_statusText` as `receivedText + totalText`, with a slash before the total. Nothing in that path looks at a clock, so the user gets a position but no speed and no forecast.

The second gap follows from the same condition. A server that streams a reply without announcing its length reports a negative total, and the comment on the condition says outright that bar and status line then stay as they are. A long reply of that kind looks the same as a dead connection. A stalled transfer of known length has a similar problem, because without new progress signals the text simply stands still.

I want a separate label beside the status line rather than more text in `m_statusText`. The amounts are a compact text of their own, and tests or translations may probably rely on its form. A label of its own keeps that text and the bar untouched, and it can follow a different rhythm, because speed should change at a steady pace and not with each network signal.

The measurement needs state: a clock, some past byte counts and a repeating timer. The dialog class has no members for that, and its declaration should not have to change for a display detail. So I put the state into a small `QLabel` subclass, `TransferRateLabel`, in the unnamed namespace of this source file. `setupForm` creates it as a child of the dialog and connects it to `sig_ReadProgress` and `sig_Finished` of `m_http`. It needs no `Q_OBJECT`, since it declares no signals and the member-pointer form of `connect` accepts ordinary member functions as slots.

For the speed I considered the average since the start, which is total bytes over total time. It reacts badly to a connection that slows down halfway, because the fast first half keeps the forecast too optimistic. The opposite extreme, the difference between the last two signals, jumps around too much to read. A sliding window is the usual middle way, so the label takes one sample every `kRateStepMs`, 500 milliseconds, and keeps at most `kRateSamples`, 11 of them. That gives ten steps, or about five seconds, between the oldest and the newest sample.

Sampling from a timer instead of from the progress signal is what makes a stall noticeable. When nothing arrives, no signal comes either, but the timer still fires and the window fills with equal byte counts. Once the oldest and the newest sample agree, the speed is 0 and the label says "Waiting for data". The same branch catches a trickle so thin that the integer division gives 0, which also keeps a zero divisor away from the forecast. The elapsed time comes from a `QElapsedTimer` and not from counting ticks, because ticks can be late when the GUI thread is busy.

Take a file of 50,000,000 bytes whose first progress signal reports 2,000,000 and which stands at 2,500,000 when the timer fires 500 milliseconds later. Today the user sees the two formatted amounts and nothing more. With the label, the speed is 500,000 times 1000 divided by 500, which is 1,000,000 bytes per second. The 47,500,000 bytes left need 47.5 seconds, which I round up to 48, so `clockText` supplies "00:48" and the label ends in "00:48 left".

Now take a reply with a total of -1 that stands at 300,000 bytes on the first signal and at 556,000 one second later. Today the condition in `slot_readProgress` rejects both signals, so bar and status line do not react. The label computes 256,000 bytes per second, which is 250 kilobytes, and shows that speed. The difference between total and received is negative here, so `rateText` leaves out the forecast. That is the right outcome, because there is nothing to base one on.

The first signal of a transfer serves as the starting point and does not count as speed. Its bytes may have been collected over an unknown time, and dividing them by almost nothing would give an absurd first value. The label therefore stays empty for the first half second, so a reply that ends sooner never makes it flicker. Very slow transfers need a limit at the other end, so a forecast longer than `kMaxSecondsLeft`, one day, is dropped and the speed stands alone. The limit also keeps the value well within `int`, which `clockText` takes.

The received count can also fall back, most likely when a redirection leads to a new reply with its own count. A window spanning both replies would give a negative speed. `addProgress` therefore starts a fresh measurement whenever the new count is below the last one, just as it does when no measurement is running.

Much of the program calls `exec(false)` for lookups and never shows the dialog. Those requests should not pay for a timer that formats text nobody sees, so `addProgress` returns at once while the label is not visible. A shown dialog can also be dismissed while its request is still in progress, and for that case `measure` checks visibility on each tick and stops the timer. `finish`, connected to `sig_Finished`, stops the timer and empties the label at the end of a request, so a dialog that is run again starts clean.

The layout needs little. The status label and the new label go into a `QHBoxLayout` that takes the place of the status label alone in the vertical layout, so the form gains no extra row. The status label gets the stretch and the speed label the width its text asks for. `addLabel` has to accept a `QBoxLayout` for this, the common base of both layout classes. The name `lblStatus` and the remaining label settings stay as they are.

For the wording I reuse `formatBytes`, the same function the status line uses, so amounts and speed share their units. The remaining time goes through `clockText`, whose declaration promises minutes and seconds below an hour and hours in front from an hour on. The new texts go through `QCoreApplication::translate` with the "HttpDlg" context, as the existing label text does.

A test can show the dialog without starting a real transfer, emit `sig_ReadProgress` from `http()` twice with a growing count, and wait for a tick. The label named `lblRate` should then contain "/s", with "left" for a known total and without it for -1. Further cases worth pinning down are "Waiting for data" when no second signal comes, an empty label after `sig_Finished`, an empty label in a dialog that is never shown, and an unchanged `lblStatus` text for the same signals.

@@ -4,7 +4,8 @@
  * event starts the request after a short delay; hidden, exec starts it directly and waits in a
  * local event loop. The client's signals then update heading and bar, and slot_Finished stores the
  * reply before it accepts or rejects the dialog. m_waitOver and m_loop carry the end of the
- * request to the hidden wait.
+ * request to the hidden wait. The rate label beside the status line listens to the client on its
+ * own and measures only while the dialog is on screen.
  */
 #include "qtextlib/httpdownloaddlg.h"
 
@@ -12,7 +13,9 @@
 #include "qtextlib/timetexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <limits>
 
@@ -32,8 +36,114 @@
 constexpr int kStartDelayMs = 100;
 // Smaller replies are over before a bar would tell anything.
 constexpr qint64 kMinProgressTotal = 1024;
-
-QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* name)
+// Time between two samples of the received bytes, and so between two changes of the speed shown.
+constexpr int kRateStepMs = 500;
+// Ten steps lie between the oldest and the newest sample, so the speed is the mean of about the
+// last five seconds.
+constexpr int kRateSamples = 11;
+// A forecast beyond one day tells nothing; the speed then stands alone.
+constexpr qint64 kMaxSecondsLeft = 24 * 60 * 60;
+
+// The speed, followed by the remaining time when bytesLeft is positive. An unknown total gives a
+// negative bytesLeft.
+QString rateText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    if (bytesPerSecond <= 0)
+        return QCoreApplication::translate("HttpDlg", "Waiting for data");
+    QString text;
+    formatBytes(static_cast<quint64>(bytesPerSecond), text);
+    text += QStringLiteral("/s");
+    if (bytesLeft <= 0)
+        return text;
+    // Rounded up, so that the time reaches 0 only with the last byte.
+    const qint64 secondsLeft = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (secondsLeft <= kMaxSecondsLeft) {
+        text += QStringLiteral(", ");
+        text += QCoreApplication::translate("HttpDlg", "%1 left").arg(clockText(static_cast<int>(secondsLeft)));
+    }
+    return text;
+}
+
+// Shows speed and remaining time of the running transfer. A timer takes the samples and not the
+// progress signal, so that a transfer without any more signals is seen to stall.
+class TransferRateLabel : public QLabel
+{
+public:
+    explicit TransferRateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_timer.setInterval(kRateStepMs);
+        connect(&m_timer, &QTimer::timeout, this, &TransferRateLabel::measure);
+    }
+
+    void addProgress(qint64 received, qint64 total)
+    {
+        // A hidden request needs no measurement.
+        if (received <= 0 || !isVisible())
+            return;
+        // A count that falls back belongs to a new reply, which is measured afresh.
+        const bool isNew = !m_timer.isActive() || received < m_received;
+        m_received = received;
+        m_total = total;
+        if (isNew)
+            begin();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_samples.clear();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // The bytes that are already here are the starting point and do not count as speed.
+    void begin()
+    {
+        finish();
+        m_clock.start();
+        takeSample();
+        m_timer.start();
+    }
+
+    void takeSample()
+    {
+        const Sample sample = { m_clock.elapsed(), m_received };
+        m_samples.append(sample);
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+    }
+
+    void measure()
+    {
+        // The dialog can be dismissed before its request ends.
+        if (!isVisible()) {
+            finish();
+            return;
+        }
+        takeSample();
+        const Sample oldest = m_samples.first();
+        const Sample newest = m_samples.last();
+        const qint64 elapsed = newest.ms - oldest.ms;
+        const qint64 speed = elapsed > 0 ? (newest.bytes - oldest.bytes) * 1000 / elapsed : 0;
+        setText(rateText(speed, m_total - m_received));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+QLabel* addLabel(QWidget* parent, QBoxLayout* layout, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -196,7 +306,8 @@
 
 void HttpDownloadDlg::slot_readProgress(qint64 received, qint64 total)
 {
-    // A total of 1024 or less, negative ones included, leaves bar and status line as they are.
+    // A total of 1024 or less, negative ones included, leaves bar and status line as they are. The
+    // rate label takes the same signal itself and shows a speed for such replies too.
     if (received > 0 && total > kMinProgressTotal)
         updateProgress(received, total);
 }
@@ -254,7 +365,17 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setValue(24);
     layout->addWidget(m_progressBar);
-    m_lblStatus = addLabel(this, layout, "lblStatus");
+    // The rate label takes the width of its text, the status line the rest of the row.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setObjectName(QStringLiteral("statusRow"));
+    layout->addLayout(statusRow);
+    m_lblStatus = addLabel(this, statusRow, "lblStatus");
+    statusRow->setStretchFactor(m_lblStatus, 1);
+    auto* rateLabel = new TransferRateLabel(this);
+    rateLabel->setObjectName(QStringLiteral("lblRate"));
+    statusRow->addWidget(rateLabel);
+    connect(&m_http, &QHttpExt::sig_ReadProgress, rateLabel, &TransferRateLabel::addProgress);
+    connect(&m_http, &QHttpExt::sig_Finished, rateLabel, &TransferRateLabel::finish);
     m_btAbort = new QPushButton(QCoreApplication::translate("HttpDlg", "Cancel"), this);
     m_btAbort->setObjectName(QStringLiteral("btAbort"));
     layout->addWidget(m_btAbort);
@@ -284,6 +405,7 @@
         formatBytes(static_cast<quint64>(total), totalText);
         totalText.prepend(QLatin1Char('/'));
     }
+    // Amounts only: speed and remaining time stand in the rate label.
     m_statusText = receivedText + totalText;
     m_lblStatus->setText(m_statusText);
     m_lblStatus->repaint();
